Adding a translation, omitting the current token and moving a phrase each spell out the same follow-up after a successful edit: rebuild the model, then mark the sentence changed. Keep that sequence in one place so the three edits cannot drift apart. Behaviour stays the same.

AddTranslationToToken, OmitCurrentToken and MovePhrase differ in their preconditions and in the driver call they make, but from there on they are the same. Each passes its driver call to Guarded, leaves if that answers false, calls RebuildSentenceModel and then sets sentence_.changed to 1. The rule that a successful edit is followed by a rebuild and a mark is therefore written three times. Someone who adds a step to it, or writes another edit of this kind, has to remember every copy, and a forgotten mark would produce no compile error.

I put the sequence into a template called ApplyEdit, next to Guarded in the unnamed namespace. It takes the engine, the message word and the driver call, and answers whether the edit went through. A private member function would also work, but it would need a declaration in trn_engine.h, and nothing outside this file needs it. RebuildSentenceModel and Sentence() are already public, so a free function can reach everything it uses. I leave Guarded as it is instead of moving the rebuild and the mark into it, because a caller may want the guard without marking the sentence. Choosing an alternative row is probably such a case, so it should not go through ApplyEdit.

The order has to stay: guard, rebuild, mark. If the rebuild throws, the exception still leaves the function before changed is set. For MovePhrase with from 0 and to 2, both existing tokens, a successful driver call gives 1 and changed becomes 1, under the present lines and the new ones alike. If Guarded answers false for the same indexes, the result is 0, with no rebuild and changed left alone, again in both. With from equal to to, the early return still gives 0 before the driver is reached.

No caller has to change, since the signatures and the message words "translation", "omission" and "move" stay. A test can put a recording driver in place through UseSentenceDriver. It should pin down that each of the three edits sets changed after success, and that a driver call that throws leaves changed untouched and makes MovePhrase return 0.

@@ -23,6 +23,16 @@
     ShowMessage("The translation of the sentence could not be updated (%s): %s", {what, error.what()});
     return false;
   }
+}
+
+// An edit that alters the sentence's text or order: once it went through,
+// the model is rebuilt and the sentence marked as changed.
+template <class Edit>
+bool ApplyEdit(CTrnEngine& engine, const char* what, Edit edit) {
+  if (!Guarded(what, edit)) return false;
+  engine.RebuildSentenceModel();
+  engine.Sentence().changed = 1;
+  return true;
 }
 
 }  // namespace
@@ -67,26 +77,18 @@
 void CTrnEngine::AddTranslationToToken(const std::string& text, int fixed) {
   const int i = sentence_.current;
   if (!sentence_.HasToken(i) || sentence_.GetAt(i).GetSize() < 2) return;
-  if (!Guarded("translation", [&] { EngineSentenceDriver().applyUserTranslation(this, i, text, fixed); }))
-    return;
-  RebuildSentenceModel();
-  sentence_.changed = 1;
+  ApplyEdit(*this, "translation", [&] { EngineSentenceDriver().applyUserTranslation(this, i, text, fixed); });
 }
 
 void CTrnEngine::OmitCurrentToken() {
   const int i = sentence_.current;
   if (!sentence_.HasToken(i)) return;
-  if (!Guarded("omission", [&] { EngineSentenceDriver().applyEmptyTranslation(this, i); })) return;
-  RebuildSentenceModel();
-  sentence_.changed = 1;
+  ApplyEdit(*this, "omission", [&] { EngineSentenceDriver().applyEmptyTranslation(this, i); });
 }
 
 int CTrnEngine::MovePhrase(int from, int to) {
   if (from == to || !sentence_.HasToken(from) || !sentence_.HasToken(to)) return 0;
-  if (!Guarded("move", [&] { EngineSentenceDriver().applyPhraseMove(this, from, to); })) return 0;
-  RebuildSentenceModel();
-  sentence_.changed = 1;
-  return 1;
+  return ApplyEdit(*this, "move", [&] { EngineSentenceDriver().applyPhraseMove(this, from, to); }) ? 1 : 0;
 }
 
 void CTrnEngine::RebuildSentenceModel() {
